The tests for failed runs in the analysis suite compare only the message box kind, and nearly all failures share the one InputError. A run that blames the wrong field, or reports a missing motor where a number is mistyped, passes them unnoticed. The tests should pin why a run fails and, where a field is at fault, which field. They should also pin what is blamed when several things are wrong at once, following the documented blame order, and where a zero burn time fails. What is checked today must stay checked. The windows and commands rely on this information to tell users what to correct.

A failed run returns a RunFailure, which carries a Cause, an optional Field, a Step and a Fault. The tests here reduce all of that to Kind(). RunFailureTest compares run.error().Kind() with the row's expected value, and EveryFieldItReadsCanEndIt does the same in each of its three loops. Kind() has only two values, MethodNotChosen and InputError, and it maps every cause but one to InputError. Most of what a failure says is therefore never looked at.

The lug_length_zero row shows the effect. It sets LugLength to "0" and expects Failure::InputError. If the run blamed BodyDiameter, or claimed that no motor was confirmed, Kind() would still be InputError and the row would pass. With the cause and the field in the row, the expectation becomes ZeroDivisor in DesignField::LugLength, and both of those wrong answers fail.

The loop over the fields has the same weakness. With "12mm" in FinSweep, the present check accepts any failure whose kind is InputError, so a reader that mixed up FinSweep and FinSpan would go unnoticed. The sharpened check wants NotANumber and FinSweep itself. The loop already knows which field it spoiled, so the stricter expectation needs no extra table.

There is also a problem with how the loops fail. They call error() directly on whatever RunAnalysis returns, and error() asserts that there is no value. If a run accepted a bad number, the test program would stop at that assert, or read through a null pointer in a build without asserts, and the message naming the field would never appear. A check that first asks whether the outcome is a success can report the case and let the loop go on.

I want one assertion helper for this, FailsFor, in the manner of ReadsAs: it returns a testing::AssertionResult and describes both the expected and the actual failure. It is a template over the value type because ReadDesignInputs and ReadMotorInputs return the same RunFailure with other values. It compares the kind as well, so the loops can use it in place of the old comparison without losing that check. A small function gives each cause its name, since a bare enum value in a test message is hard to read.

Comparing whole RunFailure objects with == is the obvious alternative, and I decide against it. It would force every row to state a Step and a Fault even where analysis.h does not say what they hold, for example when a field is not a number. The same caution applies to Field. The header ties a field to NotANumber, TooLarge and ZeroDivisor, but it leaves open whether NoEngine or NoMassInTable may name one. Those rows therefore hold std::nullopt, which means that the field is not checked, not that it must be absent.

In FailureCase I keep the expected kind and put the cause and the field beside it. The kind is the message box the user sees, so it deserves to stay written out in each row. The existing rows then read directly from the header: an empty motor is NoEngine, a component table without mass is NoMassInTable, a fin count of 1e10 is TooLarge in FinCount, and the 400 g rocket on A3-4 is ThrustBelowWeight.

Two more rows belong there. A body length of "1e40" mm is 1e39 cm, which lies beyond the largest float of about 3.4e38, so it should be TooLarge in BodyLength. This complements the fin count, whose limit is the 32-bit integer. A mass without engine of "-100" g gives an average mass of -0.1 + 0.01956 kg with the reference motor, which is below zero, so the cause is NoPositiveMass. The flight header says that ThrustBelowWeight excludes a negative mass, and this row keeps the two apart.

The blame order is the larger gap. analysis.h fixes it in words: the method boxes, then the fields in design-file order with the fin count after the component table, then the motor, then the arithmetic. The only present row that breaks several things together is the empty design with no method ticked, which covers the first stage alone. Once only single faults are tried, any reading order gives the same answers.

For method 1 I spoil a field together with all the fields after it and expect the first to be named, starting from each of the sixteen fields in turn. That covers the whole order in one short loop. It needs the field list that now sits inside EveryFieldItReadsCanEndIt, so the list moves to namespace scope. It already follows the order of DesignField, which is the design-file order, and its comment should now say that the order matters.

The component table gets the same treatment over its boxes, masses first, with FinCount spoiled in every round. This matters because a reader that treats the fin count together with the other fin fields would name it too early. A thickness spoiled along with the first mass box must in turn win over the table. Both this test and the existing box loop need a method 2 design with 40 g in its first box, so a small function builds it.

Two mixtures remain. A number that is too large must keep its place among fields that hold no number: "1e40" in BodyLength wins over "abc" in FinSpan, but loses to "abc" in NoseLength. A missing motor must lose to an unreadable fin count, yet win over a lug length of zero and over a component table without mass, because both of those only fail once the steps compute something.

A zero burn time is the one failure for which I also pin the Step and the Fault. ThrustDuration is a motor figure and no DesignField, so no field can take the blame, and flight.h says that this case is not ThrustBelowWeight. What remains is Arithmetic in AnalysisStep::Flight with DivisionByZero. The quantity is probably Thrust, since the thrust is the impulse over the burn time and comes first among the flight figures. This is the expectation to check first against the flight step.

Finally, the loops can also ask ReadDesignInputs and ReadMotorInputs about the same spoiled texts, because the header promises the same failures from the two halves and the motor guide depends on that. The comment on ThrustEqualToTheWeightReachesNoHeight says that the weaker motor ends in InputError. That stays true, but the cause is the more telling contrast, so I name it there. The program itself does not change. If one of the new expectations fails, either the header or the code is wrong about what users are told.

@@ -1,10 +1,12 @@
 /*
  * Runs RunAnalysis on the fixture's reference design and motor and on variants of them, and checks
  * the published result as DisplayNumber formats it, named detail figures against their printed
- * texts through ReadsAs, and the Failure kind a failed run ends with. Each variant copies the
- * reference design and changes only what its lambda sets, so a figure that moves is owed to that
- * change. Two further tests mark which text fields a run reads: a bad number in any of them ends
- * the run, while fields it skips may hold anything and still give a result equal to the reference.
+ * texts through ReadsAs, and what a failed run ends with: the Failure kind, its cause and, where
+ * the cause lies in a field, that field. Each variant copies the reference design and changes only
+ * what its lambda sets, so a figure that moves is owed to that change. Two further tests mark which
+ * text fields a run reads: a bad number in any of them ends the run, while fields it skips may hold
+ * anything and still give a result equal to the reference. The RunAnalysisBlame tests put several
+ * things wrong at once and check which of them is blamed, by the order analysis.h lays down.
  */
 #include "analysis/analysis.h"
 
@@ -24,6 +26,54 @@
 
 using testing_designs::ReferenceDesign;
 using testing_designs::ReferenceMotor;
+
+// A cause by its name in FailureCause, for the messages of FailsFor.
+const char *CauseName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::MethodNotChosen: return "MethodNotChosen";
+    case FailureCause::NotANumber: return "NotANumber";
+    case FailureCause::TooLarge: return "TooLarge";
+    case FailureCause::ZeroDivisor: return "ZeroDivisor";
+    case FailureCause::NoMassInTable: return "NoMassInTable";
+    case FailureCause::NoEngine: return "NoEngine";
+    case FailureCause::ThrustBelowWeight: return "ThrustBelowWeight";
+    case FailureCause::NoPositiveMass: return "NoPositiveMass";
+    case FailureCause::NegativeDrag: return "NegativeDrag";
+    case FailureCause::Arithmetic: return "Arithmetic";
+    }
+    return "an unknown cause";
+}
+
+// A cause together with the number of the field it is put down to, when there is one.
+std::string Described(FailureCause cause, std::optional<DesignField> field)
+{
+    std::string text = CauseName(cause);
+    if (field)
+        text += " in field " + std::to_string(int(*field));
+    return text;
+}
+
+// Whether a run, or the reading of its inputs, failed for this cause and with the kind that goes
+// with it; the field is compared only when one is given. An outcome that holds a value is
+// reported as such, because error() may be asked of a failure only.
+template <typename T>
+testing::AssertionResult FailsFor(const Result<T, RunFailure> &outcome, FailureCause cause,
+                                  std::optional<DesignField> field = std::nullopt)
+{
+    const std::string expected = Described(cause, field);
+    if (outcome)
+        return testing::AssertionFailure() << "succeeded instead of failing for " << expected;
+    const RunFailure failure = outcome.error();
+    if (failure.Cause != cause || (field && failure.Field != field)) {
+        return testing::AssertionFailure() << "failed for " << Described(failure.Cause, failure.Field)
+                                           << " instead of " << expected;
+    }
+    const Failure kind = cause == FailureCause::MethodNotChosen ? Failure::MethodNotChosen : Failure::InputError;
+    if (failure.Kind() != kind)
+        return testing::AssertionFailure() << "failed for " << expected << " but with the wrong kind";
+    return testing::AssertionSuccess();
+}
 
 // The reference design's advice: ratio 14.92 falls in the matched band and stability 0.857 in the
 // ideal band, by the boundaries the advice test fixes.
@@ -181,7 +231,7 @@
     [](const auto &info) { return info.param.name; });
 
 // Thrust exactly equal to the weight is not a failure: the run succeeds with zero heights, speed
-// and altitude, whereas thrust_below_the_weight, with Q below zero, ends in InputError.
+// and altitude, whereas thrust_below_the_weight, with Q below zero, fails for ThrustBelowWeight.
 TEST(RunAnalysis, ThrustEqualToTheWeightReachesNoHeight)
 {
     // 1000 g without motor, a motor of no mass with 9.8 N·s over 1 s: 1 kgf against 1 kg, Q = 0.
@@ -202,10 +252,14 @@
     return EngineFigureTextsFor(designation).value();
 }
 
+// The expected kind is the message box the user sees, the cause what is wrong. A row sets the
+// field where its cause lies in one; without it the field is not checked.
 struct FailureCase {
     const char *name;
     std::function<void(RocketDesign &, EngineFigureTexts &)> change;
     Failure expected;
+    FailureCause cause;
+    std::optional<DesignField> field;
 };
 
 class RunFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -215,10 +269,11 @@
     RocketDesign design = ReferenceDesign();
     EngineFigureTexts engine = ReferenceMotor();
     GetParam().change(design, engine);
-    // A failed run carries an error whose Kind is compared; nothing is published.
+    // A failed run carries an error whose kind, cause and field are compared; nothing is published.
     const auto run = RunAnalysis(design, engine);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().Kind(), GetParam().expected);
+    EXPECT_TRUE(FailsFor(run, GetParam().cause, GetParam().field));
 }
 
 // Each case starts from the reference design and motor. A fin count of 1e10 is refused as input
@@ -226,56 +281,80 @@
 INSTANTIATE_TEST_SUITE_P(Failures, RunFailureTest, testing::Values(
     FailureCase{"no_method_ticked",
                 [](RocketDesign &d, EngineFigureTexts &) { d.Method1Ticked = false; },
-                Failure::MethodNotChosen},
+                Failure::MethodNotChosen, FailureCause::MethodNotChosen, std::nullopt},
     // The method is checked before any field is read.
     FailureCase{"no_method_ticked_on_an_empty_design",
                 [](RocketDesign &d, EngineFigureTexts &e) { d = RocketDesign(); e = {}; },
-                Failure::MethodNotChosen},
-    FailureCase{"no_motor_confirmed", [](RocketDesign &, EngineFigureTexts &e) { e = {}; }, Failure::InputError},
+                Failure::MethodNotChosen, FailureCause::MethodNotChosen, std::nullopt},
+    FailureCase{"no_motor_confirmed", [](RocketDesign &, EngineFigureTexts &e) { e = {}; },
+                Failure::InputError, FailureCause::NoEngine, std::nullopt},
     FailureCase{"components_without_mass",
                 [](RocketDesign &d, EngineFigureTexts &) { d.Method1Ticked = false; d.Method2Ticked = true; },
-                Failure::InputError},
-    FailureCase{"lug_length_zero", [](RocketDesign &d, EngineFigureTexts &) { d.LugLength = "0"; }, Failure::InputError},
+                Failure::InputError, FailureCause::NoMassInTable, std::nullopt},
+    FailureCase{"lug_length_zero", [](RocketDesign &d, EngineFigureTexts &) { d.LugLength = "0"; },
+                Failure::InputError, FailureCause::ZeroDivisor, DesignField::LugLength},
     FailureCase{"body_diameter_zero", [](RocketDesign &d, EngineFigureTexts &) { d.BodyDiameter = "0"; },
-                Failure::InputError},
+                Failure::InputError, FailureCause::ZeroDivisor, DesignField::BodyDiameter},
     FailureCase{"fin_count_beyond_32_bits", [](RocketDesign &d, EngineFigureTexts &) { d.FinCount = "1e10"; },
-                Failure::InputError},
+                Failure::InputError, FailureCause::TooLarge, DesignField::FinCount},
+    // 1e40 mm is 1e39 cm, beyond the largest float of about 3.4e38.
+    FailureCase{"body_length_beyond_single_precision",
+                [](RocketDesign &d, EngineFigureTexts &) { d.BodyLength = "1e40"; },
+                Failure::InputError, FailureCause::TooLarge, DesignField::BodyLength},
     // A 400 g rocket on A3-4: 2.5 N·s over 0.86 s is 0.30 kgf against about 0.406 kg, Q < 0.
     FailureCase{"thrust_below_the_weight",
                 [](RocketDesign &d, EngineFigureTexts &e) { d.MassWithoutEngine = "400"; e = CatalogueMotor("A3-4"); },
-                Failure::InputError}),
+                Failure::InputError, FailureCause::ThrustBelowWeight, std::nullopt},
+    // -0.1 kg and 0.01956 kg of motor on average: a mass below zero, not a motor too weak.
+    FailureCase{"mass_below_zero", [](RocketDesign &d, EngineFigureTexts &) { d.MassWithoutEngine = "-100"; },
+                Failure::InputError, FailureCause::NoPositiveMass, std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
-// Every numeric field a run reads ends it when it holds no half-width number.
+// The sixteen fields method 1 reads, in design-file order, which the blame order test relies on;
+// the component boxes are not among them and are tried separately under method 2.
+const std::vector<DesignField> Method1Fields = {
+    DesignField::NoseLength, DesignField::BodyLength, DesignField::BodyDiameter, DesignField::LugLength,
+    DesignField::LugOuterDiameter, DesignField::LugInnerDiameter, DesignField::FinPosition,
+    DesignField::FinMidChord, DesignField::FinRootChord, DesignField::FinTipChord, DesignField::FinSweep,
+    DesignField::FinSpan, DesignField::FinThickness, DesignField::HangCgDistance,
+    DesignField::MassWithoutEngine, DesignField::FinCount};
+
+// The reference design under method 2 alone, with 40 g in the first mass box.
+RocketDesign ComponentTableDesign()
+{
+    RocketDesign design = ReferenceDesign();
+    design.Method1Ticked = false;
+    design.Method2Ticked = true;
+    design.ComponentMass[0] = "40";
+    return design;
+}
+
+// Every numeric field a run reads ends it when it holds no half-width number, and a design field
+// is named by the failure. The readers of the two halves fail in the same way.
 TEST(RunAnalysis, EveryFieldItReadsCanEndIt)
 {
-    // The sixteen fields method 1 reads; the component boxes are not among them and are tried
-    // separately under method 2.
-    const std::vector<DesignField> method1Fields = {
-        DesignField::NoseLength, DesignField::BodyLength, DesignField::BodyDiameter, DesignField::LugLength,
-        DesignField::LugOuterDiameter, DesignField::LugInnerDiameter, DesignField::FinPosition,
-        DesignField::FinMidChord, DesignField::FinRootChord, DesignField::FinTipChord, DesignField::FinSweep,
-        DesignField::FinSpan, DesignField::FinThickness, DesignField::HangCgDistance,
-        DesignField::MassWithoutEngine, DesignField::FinCount};
     // An empty text, full-width digits and a number with a unit attached each count as holding no
     // half-width number.
     for (const char *bad : {"", "１２", "12mm"}) {
-        for (const DesignField field : method1Fields) {
+        for (const DesignField field : Method1Fields) {
             RocketDesign design = ReferenceDesign();
             design.Text(field) = bad;
-            EXPECT_EQ(RunAnalysis(design, ReferenceMotor()).error().Kind(), Failure::InputError)
+            EXPECT_TRUE(FailsFor(RunAnalysis(design, ReferenceMotor()), FailureCause::NotANumber, field))
                 << "field " << int(field) << " holding \"" << bad << "\"";
+            EXPECT_TRUE(FailsFor(ReadDesignInputs(design), FailureCause::NotANumber, field))
+                << "reading field " << int(field) << " holding \"" << bad << "\"";
         }
         // The loop reaches the boxes as DesignField values counted on from ComponentMass0, 2 ×
         // ComponentCount of them, mass boxes first; the first mass is set to 40 g so that the bad
         // box is the only reason to fail.
         for (int i = 0; i < 2 * ComponentCount; ++i) {
-            RocketDesign design = ReferenceDesign();
-            design.Method1Ticked = false;
-            design.Method2Ticked = true;
-            design.ComponentMass[0] = "40";
-            design.Text(DesignField(int(DesignField::ComponentMass0) + i)) = bad;
-            EXPECT_EQ(RunAnalysis(design, ReferenceMotor()).error().Kind(), Failure::InputError) << "component box " << i;
+            const DesignField box = DesignField(int(DesignField::ComponentMass0) + i);
+            RocketDesign design = ComponentTableDesign();
+            design.Text(box) = bad;
+            EXPECT_TRUE(FailsFor(RunAnalysis(design, ReferenceMotor()), FailureCause::NotANumber, box))
+                << "component box " << i << " holding \"" << bad << "\"";
+            EXPECT_TRUE(FailsFor(ReadDesignInputs(design), FailureCause::NotANumber, box))
+                << "reading component box " << i << " holding \"" << bad << "\"";
         }
         // DelayTime is left out of the engine figures, since the next test shows a run does not
         // read it.
@@ -284,9 +363,86 @@
                                                        &EngineFigureTexts::ThrustDuration}) {
             EngineFigureTexts engine = ReferenceMotor();
             engine.*figure = bad;
-            EXPECT_EQ(RunAnalysis(ReferenceDesign(), engine).error().Kind(), Failure::InputError);
+            // The motor's figures are no design fields: a bad one means that no motor is confirmed.
+            EXPECT_TRUE(FailsFor(RunAnalysis(ReferenceDesign(), engine), FailureCause::NoEngine))
+                << "engine figure holding \"" << bad << "\"";
+            EXPECT_TRUE(FailsFor(ReadMotorInputs(engine), FailureCause::NoEngine))
+                << "reading an engine figure holding \"" << bad << "\"";
         }
     }
+}
+
+// Each round spoils one field and all the fields method 1 reads after it: the first is named.
+TEST(RunAnalysisBlame, TheFirstOfSeveralRejectedFieldsIsNamed)
+{
+    for (std::size_t first = 0; first < Method1Fields.size(); ++first) {
+        RocketDesign design = ReferenceDesign();
+        for (std::size_t i = first; i < Method1Fields.size(); ++i)
+            design.Text(Method1Fields[i]) = "abc";
+        EXPECT_TRUE(FailsFor(RunAnalysis(design, ReferenceMotor()), FailureCause::NotANumber, Method1Fields[first]));
+    }
+}
+
+// The component table stands between the fin thickness and the fin count in the design file.
+TEST(RunAnalysisBlame, TheComponentTableComesBeforeTheFinCount)
+{
+    for (int first = 0; first < 2 * ComponentCount; ++first) {
+        RocketDesign design = ComponentTableDesign();
+        for (int i = first; i < 2 * ComponentCount; ++i)
+            design.Text(DesignField(int(DesignField::ComponentMass0) + i)) = "abc";
+        design.FinCount = "abc";
+        EXPECT_TRUE(FailsFor(RunAnalysis(design, ReferenceMotor()), FailureCause::NotANumber,
+                             DesignField(int(DesignField::ComponentMass0) + first)))
+            << "component boxes from " << first;
+    }
+
+    RocketDesign design = ComponentTableDesign();
+    design.FinThickness = "abc";
+    design.ComponentMass[0] = "abc";
+    EXPECT_TRUE(FailsFor(RunAnalysis(design, ReferenceMotor()), FailureCause::NotANumber, DesignField::FinThickness));
+}
+
+// A number too large to be stored is rejected in its field's turn, like a text that is no number.
+TEST(RunAnalysisBlame, ATooLargeNumberKeepsItsPlaceInTheOrder)
+{
+    RocketDesign design = ReferenceDesign();
+    design.BodyLength = "1e40";
+    design.FinSpan = "abc";
+    EXPECT_TRUE(FailsFor(RunAnalysis(design, ReferenceMotor()), FailureCause::TooLarge, DesignField::BodyLength));
+    design.NoseLength = "abc";
+    EXPECT_TRUE(FailsFor(RunAnalysis(design, ReferenceMotor()), FailureCause::NotANumber, DesignField::NoseLength));
+}
+
+TEST(RunAnalysisBlame, TheMotorComesAfterTheFieldsAndBeforeTheArithmetic)
+{
+    const EngineFigureTexts noMotor = {};
+
+    // The fin count is the last field read, and still comes before the motor.
+    RocketDesign badFinCount = ReferenceDesign();
+    badFinCount.FinCount = "abc";
+    EXPECT_TRUE(FailsFor(RunAnalysis(badFinCount, noMotor), FailureCause::NotANumber, DesignField::FinCount));
+
+    // Both designs below read well and fail only once the steps compute, which a missing motor
+    // forestalls.
+    RocketDesign zeroLug = ReferenceDesign();
+    zeroLug.LugLength = "0";
+    EXPECT_TRUE(FailsFor(RunAnalysis(zeroLug, noMotor), FailureCause::NoEngine));
+    RocketDesign noMass = ComponentTableDesign();
+    noMass.ComponentMass.fill("0");
+    EXPECT_TRUE(FailsFor(RunAnalysis(noMass, noMotor), FailureCause::NoEngine));
+}
+
+// No design field can be blamed for a burn time of 0 s, so the failure tells the step and the
+// quantity instead: the thrust, impulse over burn time.
+TEST(RunAnalysisBlame, AZeroBurnTimeFailsInTheThrust)
+{
+    EngineFigureTexts engine = ReferenceMotor();
+    engine.ThrustDuration = "0";
+    const auto run = RunAnalysis(ReferenceDesign(), engine);
+    ASSERT_TRUE(FailsFor(run, FailureCause::Arithmetic));
+    EXPECT_EQ(run.error().Step, AnalysisStep::Flight);
+    EXPECT_EQ(run.error().Fault.Fault, MathFault::DivisionByZero);
+    EXPECT_EQ(run.error().Fault.In, Quantity::Thrust);
 }
 
 // Fields a run does not read may hold anything.
